The network tests prove too little about what happens after a fault. When a save's answer is lost or its server is stopped, the script loads once and ends, so nothing shows that a further save works. A held request is released before the script saves again, so nobody checks that it cannot overwrite newer data. A cut-off read is tried only when the server never got it, and its exit code is ignored. A load whose write fails has no case here. Please cover these situations, keeping every existing check, so that a script's life after a fault is pinned down.

The tests here are about a script surviving a bad network, and survival has two halves: the call that meets the fault gives a true answer, and the calls after it work normally. The first half is well covered for saves. The second half is thin in the tests that go through the proxy and in the one that stops the server, because there the script does one load after the fault and then ends.

In the lost-answer test the script saves 'old', waits until the proxy is armed, saves 'new', and finally says r, the answer of KvLoad('A') and the value of a. That load shows which value the server holds. It does not show that the pool can still write. A connection left in a state where reads succeed and the next save fails would pass today.

The smallest remedy is to let the same script go on. I want one shared piece of REXX that saves 'next' in A, drops the variable, loads it and says both answers and the value on a line of its own. I call it kNextCalls, and kNextSaid holds what it must print, starting with the newline that separates it from the line before. Both are std::string, so they join with string literals and with a row's const char pointer without casts.

For a row whose expected text is "0 0 new", the script prints just that line today and the comparison is with row.said alone. With the further calls it prints "0 0 new" and then "0 0 next", and the comparison is with row.said + kNextSaid. A row expecting "2 0 old" becomes "2 0 old" followed by "0 0 next". The first line is compared as strictly as before, so no check gets weaker.

I considered putting the further calls on the same output line, giving five or six words in a row. That would be shorter, but a failure would be harder to read, since one could not tell at a glance whether the fault's own answer or the later calls went wrong. Two lines keep the two halves apart.

The held request deserves a case of its own. The present script signals "saved" immediately after the save that meets the fault, and waits for "released" before it does anything else. So the late request always arrives at a server where nothing has been written since the answer "2". The more harmful order is the other one: the script is told that its save failed, saves something newer, and only then does the old request reach the server.

If that old request were applied, it would silently replace the newer value, which is the worst outcome for the script's author. The trace text used by the existing rows for a refused save is "the save was not applied, and now never will be". That wording promises that the order does not matter, so I can hold the program to it. In the new case the script saves 'old', then 'held' behind the armed proxy, then 'later', and only then signals "saved". The proxy releases afterwards, and the expected output is "2 0 0 later".

The proxy's documented behaviour makes this order possible. Arming it affects only the connections open at that moment, and a connection made later passes everything. So the save of 'later' should travel on the engine's new connection while the old request still waits in the proxy. I keep the same pause of 200 milliseconds after the release that the existing test uses, so that the late request has time to arrive before the load. I also check the trace line, because it confirms that the answer "2" came from the engine's check of the lost save.

The cut-off read has a different gap. Today it arms only CutBeforeServer, where the request is lost and the connection closed. The other cut, CutAfterForward, lets the request reach the server and then closes the connection. For a write these two differ a great deal. For a read they should not, because a read changes nothing and can be asked again in both. A table with the two modes states that rule directly, with a fresh server, proxy and gate for each row so that no state passes between them.

I leave the mode that drops replies without closing out of that table. A read that waits for an answer until its time-out is a different question from one whose connection ends, and these lines do not tell me what the engine answers there. The two cuts look alike to the client, since in each the connection ends without a reply, so expecting "0 kept" for both rests on what the present case already requires. The read test also compares only the output now, so I add the exit code check. After the load, the script runs the shared further calls, and each row must print "0 kept" and then "0 0 next".

The failed write is the fault that can be planned without a proxy, through SysFailNth on Sys::send. I add a load under the same conditions: save 'kept', plan one EPIPE, then load. Nothing of the request can have reached the server, so the load should go again and answer "0 kept". I do not compare any trace text for it, because I would only be guessing the wording for a load. I clear the planned faults before the further save and load, so that an unused fault cannot disturb them and give a misleading failure.

The stopped server needs the most care, because its outcome depends on timing. The test rightly accepts either "0 0 new" or "2 0 old", and I keep both alternatives, each followed by kNextSaid. The further calls are not a new race: the load before them has to answer "0" in both accepted outcomes, so the server is already running again when the save of 'next' is made. I also require exit code 0 there, since a script that printed the right lines and then died would pass at present.

The expected values are deliberately exact apart from that one alternative. A looser test, for instance one that only looks for "next" somewhere in the output, would miss a save that answers "2" although the value arrives. Comparing the whole text also catches an extra line from the script. Where a comparison fails, the script's error output is printed with it, as the tests do now.

These cases cost a few more short calls per run, plus one more server for the second read row, one for the held save and one for the failed load. That is modest, and nothing outside the tests changes. The library's behaviour stays as it is, and the cases only hold it to what its trace text and its answers already claim. If the held save turns out to overwrite 'later', that would be a real fault in the engine's check and not a reason to soften the expectation.

@@ -47,6 +47,11 @@
         {"KORVANE_POOL", url + query}, {"KORVANE_POOL_CA_FILE", how == Transport::Tls ? tls + "/ca.pem" : ""}});
     return r;
 }
+
+// The end of a script whose call met a fault: one more save and load of A,
+// said on a line of their own. On a healthy server that line is kNextSaid.
+const std::string kNextCalls = "a = 'next'; n1 = KvSave('A'); drop a; n2 = KvLoad('A'); say n1 n2 a\n";
+const std::string kNextSaid = "\n0 0 next";
 
 // The server goes away between two calls and comes back: the kept
 // connection is stale, and the script's next calls answer "0".
@@ -169,9 +174,23 @@
     EXPECT_EQ(RunRexx("drop a; return KvLoad('A') a").result, "0 2");
 }
 
+// The connection fails as a load is written: the load goes again on a new
+// connection, and the calls after it work as if nothing had happened.
+TEST(RedisNetwork, ALoadWhoseWriteFailsGoesAgainOnANewConnection) {
+    NEED_REDIS();
+    RedisServer server;
+    ScopedEnv env({{"KORVANE_POOL", server.UnixUrl()}});
+    RegisterLibraryFunctions();
+    EXPECT_EQ(RunRexx("a = 'kept'; return KvSave('A')").result, "0");
+    SysFailNth(Sys::send, 1, EPIPE);
+    EXPECT_EQ(RunRexx("drop a; return KvLoad('A') a").result, "0 kept");
+    SysClearFaults();
+    EXPECT_EQ(RunRexx("a = 'next'; r = KvSave('A'); drop a; return r KvLoad('A') a").result, "0 0 next");
+}
+
 // A save whose connection loses something on the way, through a proxy:
-// the answer is what the server holds afterwards, and a request held back
-// and delivered after the answer "2" changes nothing.
+// the answer is what the server holds afterwards, a request held back and
+// delivered after the answer "2" changes nothing, and the next calls work.
 TEST(RedisNetwork, ASaveWhoseAnswerIsLostAnswersWhatTheServerHolds) {
     NEED_REDIS();
     struct Row {
@@ -199,7 +218,7 @@
         const StartedProcess p = StartPoolScript(
             "a = 'old'; call KvSave 'A'\n" +
             gate.Signal("ready") + gate.WaitFor("armed") + "a = 'new'; r = KvSave('A')\n" + gate.Signal("saved") +
-            gate.WaitFor("released") + "drop a; say r KvLoad('A') a\n");
+            gate.WaitFor("released") + "drop a; say r KvLoad('A') a\n" + kNextCalls);
         ASSERT_TRUE(gate.Reached("ready", 60, p.pid));
         proxy.Arm(row.mode);
         gate.Open("armed");
@@ -209,25 +228,66 @@
         gate.Open("released");
         const ProcessOutcome r = WaitProcess(p, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(SaidBy(r), row.said) << r.err;
+        EXPECT_EQ(SaidBy(r), row.said + kNextSaid) << r.err;
         EXPECT_TRUE(AnyLineHolds(TraceLines(trace), row.traced));
     }
 }
 
-TEST(RedisNetwork, AReadCutOffIsAskedAgain) {
+// A save held back on its way is answered "2", the script saves again, and
+// only then does the held request reach the server: the later save stays.
+TEST(RedisNetwork, AHeldSaveArrivingAfterALaterSaveChangesNothing) {
     NEED_REDIS();
     RedisServer server({.tcp = true});
     RedisProxy proxy(server.port());
     ScriptGate gate;
-    ScopedEnv env({{"KORVANE_POOL", proxy.Url()}});
+    TraceCapture trace;
+    ScopedEnv env({{"KORVANE_POOL", proxy.Url() + "?timeout=300&connect_timeout=2000"}});
     const StartedProcess p = StartPoolScript(
-        "a = 'kept'; call KvSave 'A'\n" +
-        gate.Signal("ready") + gate.WaitFor("armed") + "drop a; say KvLoad('A') a\n");
+        "a = 'old'; call KvSave 'A'\n" +
+        gate.Signal("ready") + gate.WaitFor("armed") +
+        "a = 'held'; r1 = KvSave('A'); a = 'later'; r2 = KvSave('A')\n" +
+        gate.Signal("saved") + gate.WaitFor("released") +
+        "drop a; r3 = KvLoad('A'); say r1 r2 r3 a\n");
     ASSERT_TRUE(gate.Reached("ready", 60, p.pid));
-    proxy.Arm(RedisProxy::Mode::CutBeforeServer);
+    proxy.Arm(RedisProxy::Mode::HoldRequests);
     gate.Open("armed");
+    ASSERT_TRUE(gate.Reached("saved", 60, p.pid));
+    proxy.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.Open("released");
     const ProcessOutcome r = WaitProcess(p, 60);
-    EXPECT_EQ(SaidBy(r), "0 kept") << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SaidBy(r), "2 0 0 later") << r.err;
+    EXPECT_TRUE(AnyLineHolds(TraceLines(trace), "the save was not applied, and now never will be"));
+}
+
+// A read changes nothing, so it is asked again whether the server got it
+// before the connection ended or not.
+TEST(RedisNetwork, AReadCutOffIsAskedAgain) {
+    NEED_REDIS();
+    const struct {
+        const char *what;
+        RedisProxy::Mode mode;
+    } rows[] = {
+        {"the connection ends before the server got it", RedisProxy::Mode::CutBeforeServer},
+        {"the connection ends after the server got it", RedisProxy::Mode::CutAfterForward},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RedisServer server({.tcp = true});
+        RedisProxy proxy(server.port());
+        ScriptGate gate;
+        ScopedEnv env({{"KORVANE_POOL", proxy.Url()}});
+        const StartedProcess p = StartPoolScript(
+            "a = 'kept'; call KvSave 'A'\n" +
+            gate.Signal("ready") + gate.WaitFor("armed") + "drop a; say KvLoad('A') a\n" + kNextCalls);
+        ASSERT_TRUE(gate.Reached("ready", 60, p.pid));
+        proxy.Arm(row.mode);
+        gate.Open("armed");
+        const ProcessOutcome r = WaitProcess(p, 60);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(SaidBy(r), "0 kept" + kNextSaid) << r.err;
+    }
 }
 
 // The server stops (SIGSTOP) with a save on its way and goes on during the
@@ -244,11 +304,12 @@
             "address system 'kill -STOP' pid\n"
             "address system '(sleep 0.6; kill -CONT' pid') &'\n"
             "a = 'new'; r = KvSave('A')\n"
-            "drop a; say r KvLoad('A') a\n",
+            "drop a; say r KvLoad('A') a\n" + kNextCalls,
             {std::to_string(server.pid())});
         server.Resume();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string said = SaidBy(r);
-        EXPECT_TRUE(said == "0 0 new" || said == "2 0 old") << said << r.err;
+        EXPECT_TRUE(said == "0 0 new" + kNextSaid || said == "2 0 old" + kNextSaid) << said << r.err;
     }
 }
 
